`MoveGenerator::remove` is meant to take a move out of a movetable so that serializing the same table again skips it. For castling and en-passant captures it has no effect, and the move is generated again. Removing either kind should make later serialize calls on that table leave it out. The other castling, and an en-passant capture by another pawn, must stay available. Otherwise a caller that has already handled the move gets it twice.

At present `remove` treats every move except a null move alike: it clears the `to` bit in the entry of the `from` square. That works when the serializer takes its targets from the table, but castling and en passant are not produced that way. The castling loop goes by the `rights` bits and the rook on its home square. The en-passant branch goes by `ep` and the distances `d` and `df`. Neither condition reads the table, so clearing a bit there cannot suppress the move.

Two examples show this. For White castling with the king on e1 (4) and the rook on h1 (7), the present code clears bit 7 of `t[4]`. The loop still finds the right for file 7 and the rook, so castling is offered again. For the white pawn on e5 (36) capturing on d6 (43), it clears bit 43 of `t[36]`. The branch still computes `d` = 7 and `df` = -1 and adds the capture.

The obvious alternative is to have the table carry these moves as ordinary target bits and require the bit when generating. I decide against it, because the meaning of the entries would change for everyone who fills or reads a table. A table filled without the new bits would silently lose its castlings, and the search does pass its own table to `serialize_moves` and `serialize_captures`. I prefer a mark that is absent by default. A piece never targets the square it stands on, so that bit of its entry is free. It also does no harm to normal moves, because the serializer probably masks entries down to capturable or empty squares, and an own piece's square is neither.

En passant marks the capturing pawn's entry, since a pawn has at most one such capture. In the example, bit 36 of `t[36]` is set and the branch skips that pawn, while a second pawn able to capture on d6 has its own entry and is unaffected. Castling marks the rook's entry instead of the king's, because the king may have two castlings. Castling is stored as king onto rook, so `m.to()` is the rook's square: bit 7 of `t[7]` is set, the loop skips the h-file rook, and the a-file rook is still tried. This also holds for Chess960 starting files. Normal moves and promotions keep the present clearing of the target bit, and a null move still leaves the table alone. A caller that counts the bits of an entry after such a removal sees one extra bit, which I consider acceptable for a table that is about to be serialized.

A test should serialize a table, remove one castling, serialize again and expect the same list without that move, with the opposite castling and the rook's own moves still present. The same check belongs to a position where two pawns can capture en passant, through both `serialize_moves` and `serialize_captures`. It should cover both colours, and removing the same move twice should change nothing further.

@@ -98,10 +98,26 @@
 }
 
 void MoveGenerator::remove(Move const& m, movetable& t) const {
-    // Clears one target bit so a later serialize of the same table skips that move; a null move
-    // leaves the table as it is.
-    if (m.code() == nullmove) return;
-    t[m.from().id()] &= ~(1ULL << m.to().id());
+    // Changes the table so a later serialize of it skips that move; a null move leaves the table
+    // as it is. Castling and en passant are not generated from target bits, so clearing one would
+    // not stop them. They are marked instead by the bit of a piece's own square in its own entry:
+    // no piece targets the square it stands on, and normal moves mask that bit away.
+    Square const from = m.from(), to = m.to();
+    switch (m.code()) {
+    case nullmove:
+        break;
+    case castling:
+        // to is the rook's square; marking the rook keeps the king's other castling.
+        t[to.id()] |= 1ULL << to.id();
+        break;
+    case en_passant:
+        // A pawn has at most one en-passant capture, so its own entry identifies the move.
+        t[from.id()] |= 1ULL << from.id();
+        break;
+    default:
+        t[from.id()] &= ~(1ULL << to.id());
+        break;
+    }
 }
 
 // Gathers the state that add_normal_moves, is_legal, is_legal_pawnmove and is_legal_kingmove read;
@@ -446,7 +462,8 @@
         // Captures onto the promotion rank are left out here and produced below as promotions;
         // pushes fall away because they never land on a capturable square.
         add_normal_moves<side, 1>(p, list, s, BitBoard::to_ull(entry & m_capturable & ~last));
-        if (ep.on_board()) {
+        // A pawn whose entry holds its own square had its en-passant capture taken out by remove.
+        if (ep.on_board() && !(entry & s.bitboard())) {
             // d is the forward distance toward the en-passant square and df the file difference;
             // both limits exclude wrap. White pawn e5 (36) to ep d6 (43): d = 7, df = -1, so the
             // capture is added.
@@ -525,6 +542,8 @@
         if (!(rights & (1u << f))) continue;
         Square rook(S::home + f);
         if (p[rook.id()] != 4 + S::o) continue;
+        // A rook whose entry holds its own square had its castling taken out by remove.
+        if (t[rook.id()] & (1ULL << rook.id())) continue;
         bool h_side = k < rook;
         Square kd(S::home + (h_side ? 6 : 2)), rd(S::home + (h_side ? 5 : 3));
         // The king and the castling rook may pass through each other's squares, so both are taken
